The half-yearly figures tests promise more than they check. The loan comparison says it works in arrays that earlier loans have used, yet each loan gets new ones. The case A and case B test passes even if the expected loans lack both of its loans. That test also places its case B change four instalments past the last block's start, so a shifted boundary could slip through it. I want loans checked in reused arrays, including that rows above the term survive, missing loans reported, and cases A, B and C pinned at the boundary.

The comment in LoansMatchTheIndependentComputation says the arrays are as the program holds them, "201 entries each, whatever an earlier loan left in them". The code below it does something else. Both the ScheduleArrays and the block_payment vector are declared inside the loop, so every loan starts with a schedule of zeros and block payments of 7. No loan ever meets rows from a previous one.

That matters because reuse is part of the contract. ScheduleArrays is documented as keeping, above the term, what an earlier calculation left there, and ComputeVariableRateLoan is documented as filling rows 1 to N and B(0). A calculation that read an old row by mistake would read a zero in this test and could still look right. In the program it would read a figure from another loan.

The second weakness is in the case A and case B test. It loops over LoadExpectedLoans() and skips every loan whose name is neither a_change_at_last_block nor b_change_in_last_block. If a loan is renamed in the data, its checks simply do not run. If both are gone, the body never runs and the test passes with nothing checked. The count of 23 in the other test does not help, because a rename leaves the count alone.

The third is how loosely that test holds the boundary. ResetCase is defined by the last block's first instalment: A when every change is at or before it, B when every change is after it, C when the first is before and a later one after. With 20 instalments in blocks of 10, the last block starts at 11. The test has a change at 11 for A and one at 15 for B, so a limit wrongly set at 12, 13 or 14 would satisfy both. The expected loans may well contain closer starts, but that is for the data to say, and I want the rule stated in the test itself.

For the loan comparison I move the schedule out of the loop, so that one ScheduleArrays serves all loans. Running them once in file order is not quite enough. If the terms happened to grow from loan to loan, each loan would overwrite all that its predecessor left. I therefore run the list forwards and then backwards. Of two neighbouring loans, each then follows the other once, and if their terms differ, the shorter one is computed over the longer one's rows.

The block payments need different handling. The present value of 7 has a use: a block payment that the calculation forgets to write is still 7 and fails the comparison. If I let the vector carry over between loans, a forgotten entry could hold the right value by chance, for instance when a neighbour has the same payment. That would weaken an existing check. I keep one vector but set every entry to 7 before each loan. To the calculation, a 7 is just as foreign as another loan's payment, so no stale-value coverage is lost.

Reuse in the comparison still depends on which loans the data holds, and it says nothing about the rows above the term. I add a separate test with fixed inputs for that. It computes 20 instalments in arrays of their own, then 200 instalments in a second schedule, copies that schedule, and computes the 20 instalments again over it. Rows 1 to 20 must equal those from the separate arrays, and rows 21 to 200 must equal the copy.

Row 21 shows the difference. With a new ScheduleArrays, as each loan gets today, its number after a 20-instalment loan is the initial 0, and no check looks at it. In the new test the longer loan has put 21 there, and the number must still be 21 after the shorter loan. I check number[i] against i in all 200 rows, which also proves that the longer loan really filled the upper rows. Without that, comparing two untouched rows could pass for the wrong reason.

For the missing loans I considered a lookup that returns a loan by name. It would have to return something when the name is absent, and computing an empty loan with term 0 is not a case I want to start here. Counting is simpler: the loop increments found for each loan it does not skip, and the test expects 2 at the end. With both names absent, today's loop finishes silently, while the new check reports 0 against 2. With one renamed, it reports 1. The existing checks in the loop stay as they are.

For the boundary I use a small table of terms and changes, with inputs built in code and not taken from the data file. Adding loans to the data would mean running the generator again and changing the count of 23, and the reader would still have to look elsewhere for the start instalments. A helper, RisingLoan, builds 10,000,000 yen at 5 % that rises by one point at each given instalment. Periods that are not entered keep rate 0 and start 0, as VariableRateInput documents. The new reset case test and the rows test both use it.

The values for 20 instalments are these: a change at 11 gives A, one at 12 gives B, changes at 12 and 15 give B, and changes at 5 and 15 give C. The pair 11 and 12 holds the limit from both sides. If the calculation treated 12 as still within the limit, today's changes at 11 and 15 would not notice it, while the new row for 12 would expect "B" and get something else.

The same changes must also mean something different when the term moves the last block. At 21 instalments the last block consists of instalment 21 alone, so a change at 15 is case A, although it is case B at 20. At 25 instalments, changes at 5 and 15 are both before 21 and give A, a change at 22 gives B, and 5 with 22 gives C. Each row also states the last block's first instalment and compares it with block_count, so a wrong count of blocks is told apart from a wrong comparison.

I leave out one combination on purpose: a first change exactly at the last block's start with a later one after it. The description of C says "before", and kNone takes the rest, so the expected answer there is open to reading and I do not want to fix it by guesswork. I also leave out a loan without any change, because the comparison test checks the reset case only for loans that are not fixed, and the meaning of K there is something I would have to confirm first.

The rest is small. The reset cases go through CaseText, so a failure prints letters, and the trace prints the term with its changes. The comment at the top of the file gains a clause about loans computed after one another. The comment on the arrays becomes true once they are shared, and I reword it because only the schedule carries an earlier loan's figures. None of this touches the calculation, so these tests should pass as long as it keeps to its documented contract.

@@ -1,6 +1,7 @@
 // SV105's figures against the independent computation in testdata/ (make_half_yearly_loans.py):
 // the fixed-rate reference, the variable-rate schedule by blocks of 10 half-years, the
-// adjustments by case and the comparison, for the cases that decide between them.
+// adjustments by case and the comparison, for the cases that decide between them; and what a
+// loan computed after another one does with the rows that the earlier one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
   return "-";
 }
 
+// 10,000,000 yen over `term` half-years at 5 %, then at 6 %, 7 % and so on from each instalment
+// in `changes` (at most four).
+sv104::VariableRateInput RisingLoan(int term, const std::vector<int>& changes) {
+  sv104::VariableRateInput in;
+  in.amount = 10000000;
+  in.term = term;
+  in.rates[0] = 5;
+  for (int k = 1; k <= static_cast<int>(changes.size()); ++k) {
+    in.rates[k] = 5 + k;
+    in.starts[k] = changes[k - 1];
+  }
+  return in;
+}
+
 sv104::VariableRateInput InputOf(const tests::ExpectedLoan& l) {
   sv104::VariableRateInput in;
   in.amount = l.amount;
@@ -42,11 +57,17 @@
 TEST(HalfYearlyFigures, LoansMatchTheIndependentComputation) {
   const std::vector<tests::ExpectedLoan> loans = tests::LoadExpectedLoans();
   ASSERT_EQ(loans.size(), 23u);
-  for (const tests::ExpectedLoan& l : loans) {
+  // In the file's order and then backwards, so that of two neighbours each follows the other.
+  std::vector<tests::ExpectedLoan> order = loans;
+  order.insert(order.end(), loans.rbegin(), loans.rend());
+  // As the program holds them: 201 entries each, one schedule for all loans with whatever the
+  // earlier ones left in it.
+  sv104::ScheduleArrays s(HalfYearlyTerms().capacity);
+  std::vector<double> block_payment(HalfYearlyTerms().capacity + 1);
+  for (const tests::ExpectedLoan& l : order) {
     SCOPED_TRACE(l.name);
-    // As the program holds them: 201 entries each, whatever an earlier loan left in them.
-    sv104::ScheduleArrays s(HalfYearlyTerms().capacity);
-    std::vector<double> block_payment(HalfYearlyTerms().capacity + 1, 7);
+    // 7 in every entry, so that a block payment left unwritten shows.
+    block_payment.assign(block_payment.size(), 7);
     const sv104::VariableRateResults r =
         sv104::ComputeVariableRateLoan(HalfYearlyTerms(), InputOf(l), s, block_payment);
 
@@ -90,8 +111,10 @@
   // N = 20 with one change: at 11 (the last block's first instalment) the residue goes to
   // instalment 1 and nothing is left; at 15 the term repays what the fixed-rate loan repays
   // and the higher rate shows as unpaid.
+  int found = 0;
   for (const tests::ExpectedLoan& l : tests::LoadExpectedLoans()) {
     if (l.name != "a_change_at_last_block" && l.name != "b_change_in_last_block") continue;
+    ++found;
     SCOPED_TRACE(l.name);
     sv104::ScheduleArrays s(200);
     std::vector<double> block_payment(201);
@@ -112,6 +135,31 @@
       EXPECT_EQ(r.unpaid_balance, s.balance[20]);
     }
   }
+  EXPECT_EQ(found, 2) << "the expected loans lack the case A or the case B loan";
+}
+
+TEST(HalfYearlyFigures, ResetCaseTurnsOnTheLastBlocksFirstInstalment) {
+  // The same changes fall before or after the last block's start as the term moves it.
+  struct Case {
+    int term, last_start;
+    std::vector<int> changes;
+    ResetCase expected;
+  } const cases[] = {
+      {20, 11, {11}, ResetCase::kA},    {20, 11, {12}, ResetCase::kB},
+      {20, 11, {12, 15}, ResetCase::kB}, {20, 11, {5, 15}, ResetCase::kC},
+      {21, 21, {15}, ResetCase::kA},    {25, 21, {5, 15}, ResetCase::kA},
+      {25, 21, {22}, ResetCase::kB},    {25, 21, {5, 22}, ResetCase::kC},
+  };
+  sv104::ScheduleArrays s(200);
+  std::vector<double> block_payment(201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.term << " instalments, changes at "
+                                      << ::testing::PrintToString(c.changes));
+    const sv104::VariableRateResults r = sv104::ComputeVariableRateLoan(
+        HalfYearlyTerms(), RisingLoan(c.term, c.changes), s, block_payment);
+    EXPECT_EQ((r.block_count - 1) * 10 + 1, c.last_start);
+    EXPECT_EQ(CaseText(r.reset_case), CaseText(c.expected));
+  }
 }
 
 TEST(HalfYearlyFigures, BlocksAreTheTermInTensRoundedUp) {
@@ -146,5 +194,27 @@
   }
 }
 
+TEST(HalfYearlyFigures, RowsAboveTheTermKeepTheEarlierLoan) {
+  // 20 instalments computed after 200: rows 1 to 20 are as in arrays of their own, the others
+  // as the longer loan left them.
+  std::vector<double> block_payment(201);
+  sv104::ScheduleArrays own(200);
+  sv104::ComputeVariableRateLoan(HalfYearlyTerms(), RisingLoan(20, {11}), own, block_payment);
+  sv104::ScheduleArrays s(200);
+  sv104::ComputeVariableRateLoan(HalfYearlyTerms(), RisingLoan(200, {11}), s, block_payment);
+  const sv104::ScheduleArrays longer = s;
+  sv104::ComputeVariableRateLoan(HalfYearlyTerms(), RisingLoan(20, {11}), s, block_payment);
+
+  EXPECT_EQ(s.balance[0], 10000000);
+  for (int i = 1; i <= 200; ++i) {
+    const sv104::ScheduleArrays& expected = i <= 20 ? own : longer;
+    ASSERT_EQ(s.number[i], i);
+    ASSERT_EQ(s.principal[i], expected.principal[i]) << "instalment " << i;
+    ASSERT_EQ(s.interest[i], expected.interest[i]) << "instalment " << i;
+    ASSERT_EQ(s.payment[i], expected.payment[i]) << "instalment " << i;
+    ASSERT_EQ(s.balance[i], expected.balance[i]) << "instalment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sirvel::sv105
